When I restore from a backup, the Choose a Backup dialog opens in Documents every time, even if I have already picked a file from another folder. If I need to choose again, it should start in the folder of the file chosen before, provided that folder still exists. That saves navigating back to it.

The `chooseFile` case of the main action passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `QFileDialog::getOpenFileName` as its starting directory, whatever happened earlier in the sheet. Backups often live on an external drive or in a dated folder, and picking the wrong one of several files is an easy mistake. Correcting it means walking down from Documents again.

The flow already exposes the chosen file through `RestoreFlow::path()`, so I derive the folder from that in a small helper, `startFolder`, next to the other file-local helpers. Reading the path back from a label would make displayed text act as state, and a separate member would duplicate what the flow holds. I pass only the folder rather than the full path, because a full path makes Qt preselect the old file, which is usually the one the user wants to replace. I do not store the folder between runs, since that would need a preference.

Take a first choice of `/media/usb/backups/old.vorlanebackup`. Today the next dialog opens in Documents, whereas with `startFolder` it opens in `/media/usb/backups`. With an empty path, as on the first opening, both give Documents. If the drive has been unplugged in the meantime, `isDir()` is false for the folder and the helper falls back to Documents, so the dialog is not handed a directory that is gone. A cancelled dialog still returns an empty string, and the check below it leaves the choice as it was.

One point still has to be checked: `RestoreFlow::chooseFile` probably records the path even when it refuses the file, which is the case where choosing again matters most. If it does not, the dialog simply starts in Documents as it does now. A test should pin down that `path()` holds the refused path. The native dialog is awkward to drive in a test, so the starting folder itself is best checked by hand, once with an existing folder and once with a removed one.

@@ -10,6 +10,7 @@
 #include "components/StepIndicator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +30,19 @@
 // Each secret costs the keyring a few milliseconds, and the secrets of one turn are sent to it
 // together; two dozen per turn keep the window answering while the bar moves.
 constexpr std::size_t secretsPerTurn = 24;
+
+// The folder the open dialog starts in: that of the file chosen before, so that choosing again
+// does not mean finding the way back to it; Documents when no file was chosen yet or the folder is
+// gone (an unplugged drive, say).
+QString startFolder(const std::string& chosenPath) {
+    if (!chosenPath.empty()) {
+        const QFileInfo folder(QFileInfo(toQString(chosenPath)).absolutePath());
+        if (folder.isDir()) {
+            return folder.filePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // Sets the out parameter to the new page's layout, so the caller adds its widgets to it, and gives
 // every page the same margins.
@@ -183,8 +197,7 @@
     switch (m_flow.step()) {
     case RestoreFlow::Step::chooseFile: {
         const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Choose a Backup"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            this, QStringLiteral("Choose a Backup"), startFolder(m_flow.path()),
             QStringLiteral("Vorlane backups (*.vorlanebackup);;All Files (*)"));
         // An empty path means the dialog was cancelled, and the choice stays as it was.
         if (!path.isEmpty()) {
